The record tests for the log reader leave parts of the record layout unchecked. The third acceleration axis is zero in the default test record and is not compared, and neither is VDOP. The single-record decoding tests use only bytes the tests lay out themselves, so a shared layout mistake would pass there. Please check a record as a logger wrote it, the meaning of every possible record reason byte, the latitude limit, and the edge of the format probe's window. Also confirm that decoded positions, altitudes, times, speeds, fixes and satellite counts survive conversion to GPX.

I start with what the default Record can prove. It sets az to 0, and DecodesRecords compares accelerationX and accelerationY but says nothing about the third axis. ZMGPSPoint starts accelerationZ at 0 as well, so even an added comparison would hold if readPoint skipped the field. The default has to become non-zero before a check means anything.

With az at 64, the count divided by 256 is 0.25, which is exact in binary like the two neighbouring values. Under the present lines, a reader that ignored offset 40 would pass DecodesRecords; under the new lines it would return 0 where 0.25 is expected. VDOP has a similar gap: the record already carries 0.9f, but only hdop is compared. I compare vdop with a tolerance of 1e-6, because I do not want to claim how its last bits are rounded.

The second weakness is circular. Record::bytes() and readPoint are both written from one understanding of the layout, so if both swapped two fields, the decoding would still agree. The remedy is a record whose bytes come from a logger and not from this file. The documentation of GPSQstarzHelper gives such a record in hexadecimal, together with its time and position.

I work the expected values out from those bytes and not from our reader. The four time bytes 748e4c5e are 0x5E4C8E74 in little-endian order, which is 1582075508, or 2020-02-19T01:25:08Z. The latitude bytes hold about 2504.121407, meaning 25 degrees and 4.121407 minutes, so 25.0686901 degrees. The acceleration counts are -48, -51 and 197, which give -0.1875, -0.19921875 and 0.76953125, all exact in a float.

Decoding raw bytes needs a way past Record. The present decode takes a Record and calls readPoint on its bytes, so I split it: one overload takes the 64 bytes, and the Record overload passes its bytes to that one. Existing calls keep their form. The temporary array lives until the full expression ends, so the pointer stays valid during readPoint. Adding a constructor to Record that parses bytes would be worse, since it would bring the shared layout assumption back.

The same real record also lets me pin that its last eight bytes are unused. I fill them with 0xff and expect the same status, time, position and battery value. A separate small test puts the extremes of a signed 16-bit count on each axis in turn, so that a mix-up of axes or an unsigned read becomes visible: -32768 must give -128, and 32767 must give 127.99609375.

For the record reason, the reader's documentation divides the values into three groups: B, D, S and T are kept, thirteen other letters are valid but skipped, and anything else makes the file invalid. A table of samples cannot show that no letter has slipped from one group to another. One byte has only 256 values, so I go through them all. This is cheap, and it states the complete rule in one place.

Two inputs show the detail. A lowercase b is 98 and must be refused with a message ending in 98, although the capital letter is kept. The byte 0x80 must be reported as -128, because the message prints the reason as a signed number; I therefore form the expected number through qint8 and not from the loop counter. I also give each value to the probe as a one-record log, which must be supported exactly when the reason is a kept one.

Decoding the reason does not show where the record ends up. I add a log with one record for each valid reason, in alphabetical order and one second apart. With A at second 0, the D, S and T records fall at seconds 3, 11 and 12, and B falls at second 1. Comparing these offsets in the converted file identifies the records themselves, which a plain count would not do.

The latitude rows near the change refuse 9100.0, which is a whole degree past the limit. They do not say whether the pole itself is accepted. The comment ahead of that test says that a latitude beyond 90 degrees is an error, so 9000.0 and -9000.0 must decode to 90 and -90. The value 9000.0006 is 0.0006 minutes past the pole, so it must fail with 90.000010 in the message. The row for -9100.0 covers the southern side.

The probe needs the same treatment at its window of ten records. At present stray11.bin places its stray bytes after eleven records, so it does not show exactly where the window closes. Nine skipped records followed by a kept one must be supported, while ten skipped ones followed by a kept one must not. Likewise, two stray bytes after nine records spoil the tenth read, and after ten records they go unnoticed. A file of 63 bytes has no whole record and is refused.

The last gap is between decoding and the GPX file. The nearby conversion test compares times, but a wrong sign or a lost satellite count would not show in a time. I generate forty records with both hemispheres, a negative altitude and the fixes 2d, 3d, dgps and pps, then compare the file read back with the decoded points. The writer's documentation gives nine decimals for coordinates and six for other values, so tolerances of 1e-9 and 1e-6 allow for the rounding.

In that comparison, position, altitude and time apply to both track points and waypoints, whereas speed, fix and satellite count apply to track points alone. The writer probably treats waypoints differently there, and I should not assert something for them that I have not checked. I also avoid course and HDOP in the file for the same reason. The generated speeds and satellite counts are never zero, so a missing value cannot pass as a zero.

Both new conversion tests need the points of all tracks and segments as one flat list. The file already builds that list with the same nested loop in babelPoints and in the millisecond test, and further copies would be awkward. I move the loop into one function beside the other helpers and use it in all four places. The order stays that of tracks, then segments, then points, so the existing comparisons by position still pair the same points.

@@ -40,7 +40,7 @@
     float speed = 36;             // km/h
     float altitude = 412;
     float course = 90;
-    qint16 ax = 256, ay = -128, az = 0;
+    qint16 ax = 256, ay = -128, az = 64;
     quint16 maxSNR = 40;
     float hdop = 1.2345f, vdop = 0.9f;
     quint8 satsInView = 12, satsUsed = 9, fixQuality = 1, battery = 80;
@@ -76,12 +76,16 @@
     }
 };
 
-// Runs one record through readPoint, which gets a bare pointer and no length, so the buffer behind
-// it must hold the full 64 bytes and outlive the call.
+// Runs the bytes of one record through readPoint, which gets a bare pointer and no length, so the
+// array must hold the full 64 bytes.
+ZMGPSPoint decode(const QByteArray &record, QString *message = nullptr)
+{
+    return GPSQstarzHelper::readPoint(reinterpret_cast<const uchar *>(record.constData()), message);
+}
+
 ZMGPSPoint decode(const Record &r, QString *message = nullptr)
 {
-    const QByteArray b = r.bytes();
-    return GPSQstarzHelper::readPoint(reinterpret_cast<const uchar *>(b.constData()), message);
+    return decode(r.bytes(), message);
 }
 
 // The file is flushed and closed when f goes out of scope, so the returned path can be read at
@@ -93,6 +97,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// The points of all tracks and segments the parser has read, as one list in document order.
+QVariantList trackPoints(const ZMGPXParser &parser)
+{
+    QVariantList result;
+    const QVariantList tracks = parser.trackProperties();
+    for (const QVariant &t : tracks)
+        for (const QVariant &s : t.toMap().value(K::segments).toList())
+            result += s.toMap().value(K::points).toList();
+    return result;
 }
 
 // Builds a log of valid records one second apart that all share one reason. A count of n gives
@@ -124,13 +139,16 @@
     EXPECT_EQ(p.fix, 2);
     // Speed is stored in km/h and decoded to metres per second: 36 / 3.6 = 10.
     EXPECT_DOUBLE_EQ(p.speed, 10.0);
-    // Acceleration counts are divided by 256, so 256 gives 1.0 and -128 gives -0.5. Both are exact
-    // in binary, hence the comparison without tolerance.
+    // Acceleration counts are divided by 256, so 256 gives 1.0, -128 gives -0.5 and 64 gives 0.25.
+    // All are exact in binary, hence the comparison without tolerance. None is 0, the value an
+    // axis has when it was never read.
     EXPECT_EQ(p.accelerationX, 1.0f);
     EXPECT_EQ(p.accelerationY, -0.5f);
+    EXPECT_EQ(p.accelerationZ, 0.25f);
     EXPECT_EQ(p.altitude, 412);
     EXPECT_EQ(p.course, 90);
     EXPECT_DOUBLE_EQ(p.hdop, double(1.235f)); // three decimals, half away from zero
+    EXPECT_NEAR(p.vdop, 0.9, 1e-6);
     EXPECT_EQ(p.sat, 9);
     EXPECT_EQ(p.satTotal, 12);
     EXPECT_EQ(p.maxSNR, 40);
@@ -145,6 +163,74 @@
     // The time is seconds plus millis / 1000. A quarter of a second is exact in binary, so
     // equality holds here; most other millisecond values would need rounding.
     EXPECT_EQ(decode(withMillis).time, 1622541600.25);
+}
+
+// Record::bytes() and readPoint could share one wrong idea of the layout and still agree. These
+// bytes come from a logger, a press of its button, and the expected values from the bytes.
+TEST(GPSQstarzHelper, DecodesARecordWrittenByALogger)
+{
+    const QByteArray record = QByteArray::fromHex(
+        "03420000"         // fix mode, reason 'B', milliseconds
+        "03ed0e293e90a340" // latitude 2504.121407
+        "85b18520c3b3c740" // longitude 12135.52443
+        "748e4c5e"         // seconds since 1970
+        "a7748c40"         // speed, 4.38924 km/h
+        "d5780141"         // altitude
+        "52b8ae42"         // course
+        "d0ffcdffc500"     // acceleration counts -48, -51, 197
+        "3200"             // highest SNR
+        "c3f5283f48e17a3f" // HDOP, VDOP
+        "0704015a"         // satellites in view and used, fix quality, battery
+        "0000000000000000");
+    ASSERT_EQ(record.size(), 64);
+    QString message;
+    const ZMGPSPoint p = decode(record, &message);
+    EXPECT_EQ(p.status, 0) << message.toStdString();
+    EXPECT_EQ(p.type, 'B');
+    EXPECT_EQ(p.fix, 2);
+    EXPECT_EQ(p.time, 1582075508.0);
+    EXPECT_EQ(ZMGPXWriter::formatTime(p.time), QStringLiteral("2020-02-19T01:25:08Z"));
+    EXPECT_NEAR(p.latitude, 25.0686901, 1e-7);
+    EXPECT_NEAR(p.longitude, 121.5920738, 1e-7);
+    EXPECT_NEAR(p.speed, 4.38924 / 3.6, 1e-6);
+    EXPECT_NEAR(p.altitude, 8.092, 1e-5);
+    EXPECT_NEAR(p.course, 87.36, 1e-5);
+    EXPECT_EQ(p.accelerationX, -0.1875f);
+    EXPECT_EQ(p.accelerationY, -0.19921875f);
+    EXPECT_EQ(p.accelerationZ, 0.76953125f);
+    EXPECT_EQ(p.maxSNR, 50);
+    EXPECT_NEAR(p.hdop, 0.66, 1e-6);
+    EXPECT_NEAR(p.vdop, 0.98, 1e-6);
+    EXPECT_EQ(p.satTotal, 7);
+    EXPECT_EQ(p.sat, 4);
+    EXPECT_EQ(p.batteryPercent, 90);
+
+    // The last eight bytes are unused: whatever they hold, the record reads the same.
+    const ZMGPSPoint filled = decode(record.left(56) + QByteArray(8, char(0xFF)), &message);
+    EXPECT_EQ(filled.status, 0) << message.toStdString();
+    EXPECT_EQ(filled.time, p.time);
+    EXPECT_EQ(filled.latitude, p.latitude);
+    EXPECT_EQ(filled.longitude, p.longitude);
+    EXPECT_EQ(filled.batteryPercent, p.batteryPercent);
+}
+
+// The counts are signed 16-bit numbers. Each extreme visits each axis, so neither an unsigned read
+// nor two exchanged axes can pass.
+TEST(GPSQstarzHelper, AccelerationCoversTheSignedRangeOnEachAxis)
+{
+    const qint16 counts[] = {-32768, 32767, -1};
+    const float expected[] = {-128.0f, 127.99609375f, -0.00390625f};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        Record r;
+        r.ax = counts[shift];
+        r.ay = counts[(shift + 1) % 3];
+        r.az = counts[(shift + 2) % 3];
+        const ZMGPSPoint p = decode(r);
+        EXPECT_EQ(p.accelerationX, expected[shift]);
+        EXPECT_EQ(p.accelerationY, expected[(shift + 1) % 3]);
+        EXPECT_EQ(p.accelerationZ, expected[(shift + 2) % 3]);
+    }
 }
 
 // With quality 1 the fix mode decides: 1, 2 and 3 give 0, 1 and 2, and an unknown mode such as 7
@@ -186,6 +272,61 @@
     }
 }
 
+// The reason is one byte, so all its values can be tried: four are kept, thirteen are valid but
+// skipped, and the rest, lower-case letters included, make the record invalid.
+TEST(GPSQstarzHelper, EveryReasonByteIsKeptSkippedOrRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray kept("BDST");
+    const QByteArray skipped("ACGHIJMNRWXYZ");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        Record r;
+        r.reason = char(value);
+        const bool isKept = kept.contains(r.reason);
+        const bool isValid = isKept || skipped.contains(r.reason);
+        QString message;
+        const ZMGPSPoint p = decode(r, &message);
+        EXPECT_EQ(p.type, isKept ? r.reason : '-');
+        EXPECT_EQ(p.status, isValid ? 0 : -1);
+        // The message shows the byte as a signed number: 0x80 is -128.
+        EXPECT_EQ(message, isValid ? QString()
+                                   : QStringLiteral("File format error: Unexpected value for RCR (record reason): %1")
+                                         .arg(int(qint8(value))));
+        // As the only record of a log, it makes the log a supported one just when it is kept.
+        EXPECT_EQ(GPSQstarzHelper::isFileSupported(writeFile(dir, QStringLiteral("one.bin"), r.bytes())), isKept);
+    }
+}
+
+// One record of each valid reason, a second apart, so that the time tells which record a point of
+// the GPX file came from.
+TEST(GPSQstarzHelper, EachValidReasonGoesToItsPlaceInTheGPX)
+{
+    QTemporaryDir dir;
+    const QByteArray reasons("ABCDGHIJMNRSTWXYZ");
+    QByteArray data;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        Record r;
+        r.reason = reasons.at(i);
+        r.seconds += quint32(i);
+        data += r.bytes();
+    }
+    const QString out = dir.filePath(QStringLiteral("out.gpx"));
+    QString message;
+    ASSERT_TRUE(GPSQstarzHelper::convertFiles({writeFile(dir, QStringLiteral("in.bin"), data)}, out, &message))
+        << message.toStdString();
+    ZMGPXParser parser(QUrl::fromLocalFile(out));
+    ASSERT_TRUE(parser.parseGPXFile()) << parser.parseError().description().toStdString();
+    const auto secondsOf = [](const QVariantList &points) {
+        QList<qint64> seconds;
+        for (const QVariant &p : points)
+            seconds.append(p.toMap().value(K::timestamp).toDateTime().toSecsSinceEpoch() - qint64(Record().seconds));
+        return seconds;
+    };
+    EXPECT_EQ(secondsOf(trackPoints(parser)), (QList<qint64>{3, 11, 12})); // D, S, T
+    EXPECT_EQ(secondsOf(parser.waypointProperties()), (QList<qint64>{1})); // B
+}
+
 // Latitude beyond 90 degrees is an error, whereas longitude is folded by whole turns into -180 to
 // 180: 20000.0 is 200 degrees and becomes 200 - 360 = -160. Exactly 180 and -180 are already in
 // range and keep their sign, but -540 comes out as 180.
@@ -203,7 +344,12 @@
         {0.0, -54000.0, 0, 180, nullptr},
         {0.0, 18000.0, 0, 180, nullptr},
         {0.0, -18000.0, 0, -180, nullptr},
+        // The poles themselves are valid; the smallest step beyond one is not.
+        {9000.0, 0.0, 90, 0, nullptr},
+        {-9000.0, 0.0, -90, 0, nullptr},
+        {9000.0006, 0.0, 0, 0, "File format error: Unexpected value for latitude: 90.000010"},
         {9100.0, 0.0, 0, 0, "File format error: Unexpected value for latitude: 91.000000"},
+        {-9100.0, 0.0, 0, 0, "File format error: Unexpected value for latitude: -91.000000"},
         // Before, a NaN latitude passed the range test, and an infinite longitude never left the
         // loop that folds it by whole turns.
         {std::numeric_limits<double>::quiet_NaN(), 0.0, 0, 0, "File format error: Unexpected value for latitude: nan"},
@@ -275,6 +421,13 @@
         {"damaged1.bin", bad.bytes() + records(3), false},
         {"stray2.bin", records(2) + QByteArray(2, 'x'), false}, // the third read is short
         {"stray11.bin", records(11) + QByteArray(2, 'x'), true},
+        // Both sides of the window's edge: the tenth record counts, the eleventh does not.
+        {"short.bin", records(1).left(63), false},          // not one whole record
+        {"kept10.bin", records(9, 'A') + records(1), true},
+        {"kept11.bin", records(10, 'A') + records(1), false},
+        {"damaged10.bin", records(9) + bad.bytes(), false},
+        {"stray9.bin", records(9) + QByteArray(2, 'x'), false}, // the tenth read is short
+        {"stray10.bin", records(10) + QByteArray(2, 'x'), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GPSQstarzHelper::isFileSupported(writeFile(dir, QString::fromLatin1(c.name), c.data)), c.supported)
@@ -437,14 +590,7 @@
     }
     ZMGPXParser parser(QUrl::fromLocalFile(gpxPath));
     EXPECT_TRUE(parser.parseGPXFile());
-    QVariantList pts;
-    if (waypoints) {
-        pts = parser.waypointProperties();
-    } else {
-        for (const QVariant &t : parser.trackProperties())
-            for (const QVariant &s : t.toMap().value(K::segments).toList())
-                pts += s.toMap().value(K::points).toList();
-    }
+    const QVariantList pts = waypoints ? parser.waypointProperties() : trackPoints(parser);
     EXPECT_EQ(pts.size(), result.size());
     // The count check above does not stop the function, so the loop is bounded by the shorter list
     // to keep both indexes valid.
@@ -553,10 +699,7 @@
         ASSERT_TRUE(GPSQstarzHelper::convertFiles({log}, out, &message)) << message.toStdString();
         ZMGPXParser parser(QUrl::fromLocalFile(out));
         ASSERT_TRUE(parser.parseGPXFile());
-        QVariantList track;
-        for (const QVariant &t : parser.trackProperties())
-            for (const QVariant &s : t.toMap().value(K::segments).toList())
-                track += s.toMap().value(K::points).toList();
+        const QVariantList track = trackPoints(parser);
         for (bool wpt : {false, true}) {
             const QVariantList ours = wpt ? parser.waypointProperties() : track;
             const QList<BabelPoint> theirs = babelPoints(log, wpt);
@@ -574,6 +717,63 @@
             if (log.endsWith(QLatin1String("generated.bin"))) {
                 EXPECT_GT(withFraction, 0);
             }
+        }
+    }
+}
+
+// The other values survive the conversion as well: what the GPX file gives back is what the records
+// decode to, within the nine decimals written for coordinates and the six for other numbers.
+TEST(GPSQstarzHelper, ConvertedPointsKeepTheirDecodedValues)
+{
+    QTemporaryDir dir;
+    QByteArray data;
+    for (int n = 1; n <= 40; ++n) {
+        Record r;
+        r.reason = n % 5 == 0 ? 'B' : 'T';
+        // Together these give the fixes 2d, 3d, dgps and pps.
+        r.fixMode = quint8(n % 2 ? 3 : 2);
+        r.fixQuality = quint8(1 + n % 3);
+        r.millis = quint16(n * 24);
+        r.seconds += quint32(n);
+        // Up to 80 and 160 degrees with less than 60 minutes, in both hemispheres.
+        r.latitude = (n * 200 + n * 1.2345) * (n % 2 ? 1 : -1);
+        r.longitude = (n * 400 + n * 1.4321) * (n % 3 ? 1 : -1);
+        r.altitude = float(n * 100.25 - 150.25); // the first lies below sea level
+        // Neither speed nor satellites are ever 0, which a value missing from the file reads as.
+        r.speed = float(n * 4.5);
+        r.satsUsed = quint8(3 + n % 10);
+        data += r.bytes();
+    }
+    const QString log = writeFile(dir, QStringLiteral("values.bin"), data);
+    QList<ZMGPSPoint> track, waypoints;
+    ourPoints(log, &track, &waypoints);
+    ASSERT_EQ(track.size(), 32);
+    ASSERT_EQ(waypoints.size(), 8);
+    const QString out = dir.filePath(QStringLiteral("values.gpx"));
+    QString message;
+    ASSERT_TRUE(GPSQstarzHelper::convertFiles({log}, out, &message)) << message.toStdString();
+    ZMGPXParser parser(QUrl::fromLocalFile(out));
+    ASSERT_TRUE(parser.parseGPXFile()) << parser.parseError().description().toStdString();
+    const QStringList fixNames = {"none", "2d", "3d", "dgps", "pps"}; // by ZMGPSPoint::fix
+    for (bool wpt : {false, true}) {
+        const QList<ZMGPSPoint> &decoded = wpt ? waypoints : track;
+        const QVariantList written = wpt ? parser.waypointProperties() : trackPoints(parser);
+        ASSERT_EQ(written.size(), decoded.size());
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(wpt ? "waypoint" : "track point").arg(i).toStdString());
+            const ZMGPSPoint &p = decoded[i];
+            const QVariantMap m = written[i].toMap();
+            EXPECT_NEAR(m.value(K::latitude).toDouble(), p.latitude, 1e-9);
+            EXPECT_NEAR(m.value(K::longitude).toDouble(), p.longitude, 1e-9);
+            EXPECT_NEAR(m.value(K::altitude).toDouble(), p.altitude, 1e-6);
+            EXPECT_EQ(m.value(K::timestamp).toDateTime(),
+                      QDateTime::fromMSecsSinceEpoch(qint64(std::llround(p.time * 1000)), Qt::UTC));
+            // Speed, fix and satellites are asked of track points only.
+            if (wpt)
+                continue;
+            EXPECT_NEAR(m.value(K::speed).toDouble(), p.speed, 1e-6);
+            EXPECT_EQ(m.value(K::fix).toString(), fixNames.value(p.fix));
+            EXPECT_EQ(m.value(K::sat).toInt(), p.sat);
         }
     }
 }
